The tests for unreadable photos call the one-file readers but never the batch transcoding, so nothing checks that a damaged photo is refused there without spoiling its readable neighbours. The damage is also always done to baseline files. Progressive photos cut short are missing, as are scan data that end early behind an intact end marker, wrong heights, stray bytes between segments, symbolic links and devices. The re-encoding cases leave out 4:4:0 and 4:1:1, although their comment claims each subsampling. Please cover these, plus a single-pixel photo and very low quality, without loosening any present check.

The readers promise one thing for bad input: a file that is corrupt, truncated or not a regular file gives nothing, quickly and silently. `IsNoPhotoForAnyReader` checks that for `loadFile`, `transcodeJPEGFile` and, where the file is regular, `decodeJPEG`. The name says any reader, yet `transcodeJPEGFiles` is not called there. The batch has a duty that the others lack, because a refused file must not change the results beside it.

The batch test that begins with the FIFO comment mixes a missing file and a FIFO into its list. Both can be refused before any JPEG data is decoded. A damaged JPEG is different, since libjpeg gets some way into it before an error or a warning turns up, possibly while other threads are decoding. That is the more interesting failure for code that works side by side, so I want every unreadable case to go through a batch as well.

I add a second `TEST_P` on `Unreadable` for this instead of a fifth bit in the existing test. The existing child gets only 512 MiB of extra address space, and the batch starts threads, whose stacks and allocator arenas reserve address space that they hardly use. A tight cap could therefore fail a correct build on a machine with many cores. The batch test gets 8 GiB instead, which still lies below the 12.7 GB of pixels that the `HugeDimensions` header claims.

In the new test the list is a readable photo, the unreadable path, a second readable photo of another size, and the unreadable path again. The two readable results are compared with `TurboJPEG::reencode`, computed in the parent. Using the reference is stronger than comparing with `transcodeJPEGFile`, because a fault shared by both functions would not cancel out. The different sizes, 64 × 48 and 40 × 24, mean that swapped results cannot pass unnoticed.

Both tests need stderr captured, so I move that into `captureStderr` and `printedToStderr`. This also cures an ambiguity in the exit status. At present a failed setup returns 10, and the failures are bits 1, 2, 4 and 8, so 10 equally means that `transcodeJPEGFile` gave a photo and something was printed. Returning 16 shares no bit with them. The meaning of the other bits stays as it is.

Next come the damaged files themselves. `validJPEG` always encodes with no flags, so every case derived from it is baseline. A progressive photo stores coarse scans first and refinements later. If its file stops before the last scan, what remains probably still describes the whole picture, only less sharply, which makes it the easiest truncated file to accept by mistake. I give `validJPEG` an optional flags argument, so the present calls keep producing the same bytes.

To cut before the last scan I need the last 0xDA marker, while `markerAt` gives the first. `lastMarkerAt` scans from the end and reports an absent marker in the same way. After the cut the file has no end-of-image marker, so libjpeg runs out of input and warns, and the readers refuse on warnings. I leave out the variant with an end marker put back after an earlier scan, because libjpeg may well regard that as a complete file, and the contract then does not call for a refusal.

For baseline data the opposite variant is useful. `CutInHalf` and `CutBeforeTheEnd` both lose the end marker, so a reader that merely looked for FF D9 at the end would refuse them. `ScanDataCutShort` keeps half of the bytes after the scan header and then appends FF D9. A check for the end marker would accept that file, whereas the decoder meets the marker while blocks are still due and warns. The offset of 14 past the marker is the one `GarbageScanData` already uses for the start of the scan data.

The two height cases sit in the frame header that `ElevenComponents` already pokes at, where the component count is nine bytes past the marker and the height occupies bytes five and six. For the 64 × 48 photo these are 0 and 48. Setting the first to 1 makes the claimed height 256 + 48 = 304, so the same scan data run out long before the last row. Setting the second to 0 makes the height zero, which libjpeg rejects as an empty image when it parses the header.

`GarbageBetweenSegments` puts two zero bytes in front of the first quantisation table. The pixels would still decode perfectly, because libjpeg skips to the next marker, but it issues a warning about the extraneous bytes. The header of the readers states that warnings count as corruption and stay silent, so this pins the strict reading with a file whose picture is otherwise intact.

On the path side, the FIFO case covers a direct path only. A link to a FIFO would hang a reader that inspects the link instead of its target, and a dangling link resembles a missing file although a directory entry exists. `/dev/zero` is the remaining kind: it opens at once and never ends, so a reader without the regular-file check would read until memory or time runs out. All three are refused whether or not the reader follows links, so I do not settle whether a link to a good photo should load.

The readable table has a smaller gap. Its comment says that the cases cover each subsampling, but the values are 4:2:0, 4:4:4, 4:2:2 and grey. I add 4:4:0 and 4:1:1, a 1 × 1 photo, progressive grey, a progressive file with an orientation, and quality 0.01. That quality gives exactly level 1 and pushes the quantisation steps to their limit. I avoid fractions such as 0.29, whose product with 100 falls just below a whole number, because those would test rounding rather than this table's subject. The comment is rewritten to name what is covered.

Finally, a batch of four says little about how a longer list is shared among threads. I add a list of 40 photos, alternately progressive and baseline, with widths from 16 to 55, in which every index with remainder 1 modulo 3 loses its last two bytes. For index 1 the expected slot is empty, and for index 2 it is the reference re-encoding of an 18-pixel-wide photo. The test reports a wrong refusal and wrong bytes under different numbers, so a failure points to its cause.

Everything that might hang or print runs in a forked child, as the existing cases do, and the files and reference bytes are prepared in the parent, where a gtest failure is still recorded. The batch function is also called in the child only, so no thread is started in the test process itself. The inputs are all built from fixed seeds, which keeps the cases the same on every run. What remains to be checked is that the installed libjpeg-turbo warns in each of the new damaged cases, which I expect from how it treats markers and end of input.

@@ -4,7 +4,8 @@
  * libjpeg-turbo's whole-image API as the reference: the streamed transcoding must give the very
  * same bytes, and loaded pixels must equal its accurate-DCT decode. Unreadable files, from missing
  * and FIFO paths to broken or oversized JPEG data, run in a child process with a time limit and a
- * capped address space, and every reader must refuse them without printing.
+ * capped address space, and every reader must refuse them without printing; transcodeJPEGFiles must
+ * also still deliver the readable photos of the same batch.
  */
 #include "platform/Image.h"
 
@@ -17,6 +18,7 @@
 #include <turbojpeg.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -212,15 +214,22 @@
   EXPECT_FALSE(hasMarker(*streamed, 0xC2)) << "baseline, not progressive";
 }
 
-// The cases cover each subsampling and greyscale, 33 × 17 (a size no 8-pixel grid divides),
-// progressive input, an EXIF orientation, a tall 20 × 77 photo, and quality 1.0, which reencode
-// turns into level 100.
+// The cases cover 4:2:0, 4:4:4, 4:2:2, 4:4:0, 4:1:1 and greyscale, 33 × 17 (a size no 8-pixel grid
+// divides), a single pixel, progressive input in colour and grey, an EXIF orientation in baseline
+// and progressive files, a tall 20 × 77 photo, and the qualities 1.0 and 0.01, which reencode turns
+// into levels 100 and 1.
 INSTANTIATE_TEST_SUITE_P(
     Image, Reencoding,
     ::testing::Values(StoredPhoto{"Camera420", 160, 120, TJSAMP_420, 0, std::nullopt, 0.2},
                       StoredPhoto{"OddSize444", 33, 17, TJSAMP_444, 0, std::nullopt, 0.2},
                       StoredPhoto{"Subsampled422", 64, 40, TJSAMP_422, 0, std::nullopt, 0.2},
+                      StoredPhoto{"Subsampled440", 40, 64, TJSAMP_440, 0, std::nullopt, 0.2},
+                      StoredPhoto{"Subsampled411", 70, 25, TJSAMP_411, 0, std::nullopt, 0.2},
+                      StoredPhoto{"SinglePixel", 1, 1, TJSAMP_420, 0, std::nullopt, 0.2},
                       StoredPhoto{"Grey", 48, 31, TJSAMP_GRAY, 0, std::nullopt, 0.2},
+                      StoredPhoto{"ProgressiveGrey", 50, 37, TJSAMP_GRAY, TJFLAG_PROGRESSIVE, std::nullopt, 0.2},
+                      StoredPhoto{"ProgressiveExif", 56, 72, TJSAMP_420, TJFLAG_PROGRESSIVE, std::uint8_t{3}, 0.2},
+                      StoredPhoto{"LowestQuality", 64, 48, TJSAMP_420, 0, std::nullopt, 0.01},
                       StoredPhoto{"Progressive", 72, 56, TJSAMP_420, TJFLAG_PROGRESSIVE, std::nullopt, 0.2},
                       StoredPhoto{"ExifRotated", 64, 32, TJSAMP_420, 0, std::uint8_t{6}, 0.2},
                       StoredPhoto{"TallerThanOneBatch", 20, 77, TJSAMP_420, 0, std::nullopt, 0.25},
@@ -235,7 +244,10 @@
 void PrintTo(const UnreadablePhoto& c, std::ostream* os) { *os << c.name; }
 
 // 64 × 48 at level 25 and 4:2:0: the intact photo that the broken cases below cut or corrupt.
-Bytes validJPEG() { return TurboJPEG::encode(instala::testing::syntheticPhoto(64, 48), 64, 48, TJSAMP_420, 25); }
+// Baseline unless the flags say TJFLAG_PROGRESSIVE.
+Bytes validJPEG(int flags = 0) {
+  return TurboJPEG::encode(instala::testing::syntheticPhoto(64, 48), 64, 48, TJSAMP_420, 25, flags);
+}
 
 std::filesystem::path writeBytes(const instala::testing::TempDir& dir, const Bytes& bytes) {
   return dir.write("img-2", text(bytes));
@@ -251,6 +263,24 @@
   ADD_FAILURE() << "no marker";
   return 0;
 }
+
+// The last position of a marker; a progressive photo has one 0xDA marker per scan.
+std::size_t lastMarkerAt(const Bytes& jpeg, std::uint8_t marker) {
+  for (std::size_t i = jpeg.size(); i >= 2; --i) {
+    if (jpeg[i - 2] == 0xFF && jpeg[i - 1] == marker) return i - 2;
+  }
+  ADD_FAILURE() << "no marker";
+  return 0;
+}
+
+// Sends stderr to a temporary file for the rest of the process, so only a forked child may call it.
+bool captureStderr() {
+  std::FILE* errors = std::tmpfile();
+  return errors && dup2(fileno(errors), STDERR_FILENO) >= 0;
+}
+
+// After captureStderr: the end of the file is at offset 0 only if nothing was written.
+bool printedToStderr() { return lseek(STDERR_FILENO, 0, SEEK_END) != 0; }
 
 class Unreadable : public ::testing::TestWithParam<UnreadablePhoto> {};
 
@@ -264,9 +294,8 @@
   // finish normally.
   const auto outcome = instala::testing::forkedCall(
       [&] {
-        std::FILE* errors = std::tmpfile();
-        // stderr now goes to a temporary file; 10 reports that this could not be set up.
-        if (!errors || dup2(fileno(errors), STDERR_FILENO) < 0) return 10;
+        // 16 shares no bit with the failures collected below.
+        if (!captureStderr()) return 16;
         int failures = 0;
         if (Image::loadFile(path)) failures |= 1;
         if (transcodeJPEGFile(path, 0.2)) failures |= 2;
@@ -278,14 +307,46 @@
           const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
           if (Image::decodeJPEG(bytes)) failures |= 4;
         }
-        // The end of stderr's file is at offset 0 only if nothing was written, so any message sets
-        // bit 8.
-        if (lseek(STDERR_FILENO, 0, SEEK_END) != 0) failures |= 8;
+        if (printedToStderr()) failures |= 8;
         return failures;
       },
       {.timeout = std::chrono::seconds(30), .extraAddressSpace = std::uint64_t{512} << 20});
   ASSERT_TRUE(outcome) << "hung, crashed or ran out of memory";
-  EXPECT_EQ(*outcome, 0) << "1: loadFile, 2: transcodeJPEGFile, 4: decodeJPEG gave a photo; 8: printed";
+  EXPECT_EQ(*outcome, 0) << "1: loadFile, 2: transcodeJPEGFile, 4: decodeJPEG gave a photo; 8: printed; "
+                            "16: stderr not captured";
+}
+
+// In a batch only the unreadable slots stay empty: the photos around them keep their places and
+// their bytes, and nothing is printed.
+TEST_P(Unreadable, LeavesTheReadablePhotosOfABatchAlone) {
+  instala::testing::TempDir dir;
+  const auto unreadable = GetParam().make(dir);
+  // Two sizes, so that results in the wrong order differ from the expected ones.
+  const Bytes first = validJPEG();
+  const Bytes second = TurboJPEG::encode(instala::testing::syntheticPhoto(40, 24, 2), 40, 24, TJSAMP_420, 25);
+  const auto firstFile = dir.write("first", text(first));
+  const auto secondFile = dir.write("second", text(second));
+  const auto firstExpected = TurboJPEG::reencode(first, 0.2);
+  const auto secondExpected = TurboJPEG::reencode(second, 0.2);
+  ASSERT_TRUE(firstExpected);
+  ASSERT_TRUE(secondExpected);
+  // Threads reserve address space for their stacks and heaps, so the cap is wider than above, but
+  // still below what the pixels of HugeDimensions would take.
+  const auto outcome = instala::testing::forkedCall(
+      [&] {
+        if (!captureStderr()) return 16;
+        const auto results = transcodeJPEGFiles({firstFile, unreadable, secondFile, unreadable}, 0.2);
+        if (results.size() != 4) return 1;
+        int failures = 0;
+        if (results[0] != firstExpected || results[2] != secondExpected) failures |= 2;
+        if (results[1] || results[3]) failures |= 4;
+        if (printedToStderr()) failures |= 8;
+        return failures;
+      },
+      {.timeout = std::chrono::seconds(30), .extraAddressSpace = std::uint64_t{8} << 30});
+  ASSERT_TRUE(outcome) << "hung, crashed or ran out of memory";
+  EXPECT_EQ(*outcome, 0) << "1: result count, 2: a readable photo changed, 4: the unreadable one gave a photo; "
+                            "8: printed; 16: stderr not captured";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -306,6 +367,19 @@
                           EXPECT_EQ(mkfifo((dir / "img-2").c_str(), 0600), 0);
                           return dir / "img-2";
                         }},
+        UnreadablePhoto{"LinkToFifo",
+                        [](const auto& dir) {
+                          EXPECT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+                          std::filesystem::create_symlink(dir / "fifo", dir / "img-2");
+                          return dir / "img-2";
+                        }},
+        UnreadablePhoto{"DanglingLink",
+                        [](const auto& dir) {
+                          std::filesystem::create_symlink(dir / "missing", dir / "img-2");
+                          return dir / "img-2";
+                        }},
+        // Opens at once but never ends.
+        UnreadablePhoto{"EndlessDevice", [](const auto&) { return std::filesystem::path("/dev/zero"); }},
         UnreadablePhoto{"CutInHalf",
                         [](const auto& dir) {
                           Bytes jpeg = validJPEG();
@@ -325,6 +399,38 @@
                           Bytes jpeg = validJPEG();
                           // Everything from the first 0xDA marker on is cut off.
                           jpeg.resize(markerAt(jpeg, 0xDA));
+                          return writeBytes(dir, jpeg);
+                        }},
+        UnreadablePhoto{"ProgressiveCutInHalf",
+                        [](const auto& dir) {
+                          Bytes jpeg = validJPEG(TJFLAG_PROGRESSIVE);
+                          jpeg.resize(jpeg.size() / 2);
+                          return writeBytes(dir, jpeg);
+                        }},
+        UnreadablePhoto{"ProgressiveWithoutLastScan",
+                        [](const auto& dir) {
+                          Bytes jpeg = validJPEG(TJFLAG_PROGRESSIVE);
+                          // The earlier scans are whole; only the last refinement is missing.
+                          jpeg.resize(lastMarkerAt(jpeg, 0xDA));
+                          return writeBytes(dir, jpeg);
+                        }},
+        UnreadablePhoto{"ScanDataCutShort",
+                        [](const auto& dir) {
+                          Bytes jpeg = validJPEG();
+                          // Half of the scan data is dropped, but the file still closes with an
+                          // end-of-image marker.
+                          const std::size_t scan = markerAt(jpeg, 0xDA) + 14;
+                          jpeg.resize(scan + (jpeg.size() - scan) / 2);
+                          jpeg.push_back(0xFF);
+                          jpeg.push_back(0xD9);
+                          return writeBytes(dir, jpeg);
+                        }},
+        UnreadablePhoto{"GarbageBetweenSegments",
+                        [](const auto& dir) {
+                          Bytes jpeg = validJPEG();
+                          // libjpeg skips the two bytes, but with a warning.
+                          const auto table = static_cast<std::ptrdiff_t>(markerAt(jpeg, 0xDB));
+                          jpeg.insert(jpeg.begin() + table, 2, std::uint8_t{0});
                           return writeBytes(dir, jpeg);
                         }},
         UnreadablePhoto{"GarbageScanData",
@@ -338,6 +444,20 @@
                             state = state * 1103515245u + 12345u;
                             jpeg[i] = static_cast<std::uint8_t>(state >> 24);
                           }
+                          return writeBytes(dir, jpeg);
+                        }},
+        UnreadablePhoto{"TallerThanItsData",
+                        [](const auto& dir) {
+                          Bytes jpeg = validJPEG();
+                          // The high byte of the height: 48 rows become 304.
+                          jpeg[markerAt(jpeg, 0xC0) + 5] = 1;
+                          return writeBytes(dir, jpeg);
+                        }},
+        UnreadablePhoto{"ZeroHeight",
+                        [](const auto& dir) {
+                          Bytes jpeg = validJPEG();
+                          // The low byte of the height; the high byte of 48 is 0 already.
+                          jpeg[markerAt(jpeg, 0xC0) + 6] = 0;
                           return writeBytes(dir, jpeg);
                         }},
         UnreadablePhoto{"ElevenComponents",
@@ -373,6 +493,39 @@
                           return copy;
                         }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Damaged files spread through a long list are refused in their own places, and the photos between
+// them equal the whole-image re-encoding.
+TEST(Image, TranscodingALongListRefusesOnlyTheDamagedFiles) {
+  instala::testing::TempDir dir;
+  std::vector<std::filesystem::path> paths;
+  std::vector<std::optional<Bytes>> expected;
+  for (int i = 0; i < 40; ++i) {
+    // Widths 16 to 55, alternately progressive and baseline.
+    const int width = 16 + i;
+    Bytes jpeg = TurboJPEG::encode(instala::testing::syntheticPhoto(width, 24, i), width, 24, TJSAMP_420, 25,
+                                   i % 2 == 0 ? TJFLAG_PROGRESSIVE : 0);
+    expected.push_back(TurboJPEG::reencode(jpeg, 0.2));
+    ASSERT_TRUE(expected.back());
+    if (i % 3 == 1) {
+      // Without its end-of-image marker the file counts as truncated.
+      jpeg.resize(jpeg.size() - 2);
+      expected.back().reset();
+    }
+    paths.push_back(dir.write("photo-" + std::to_string(i), text(jpeg)));
+  }
+  const auto outcome = instala::testing::forkedCall([&] {
+    const auto results = transcodeJPEGFiles(paths, 0.2);
+    if (results.size() != expected.size()) return 1;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (results[i].has_value() != expected[i].has_value()) return 2;
+      if (results[i] != expected[i]) return 3;
+    }
+    return 0;
+  });
+  ASSERT_TRUE(outcome) << "hung or crashed";
+  EXPECT_EQ(*outcome, 0) << "1: result count, 2: wrong slot refused, 3: not the whole-image bytes";
+}
 
 // A FIFO among the files must not hold up the others: run in a child process
 // so that a build that waits on it fails instead of hanging.
